When the data folder cannot be created, the lock file and log file errors blame a missing file ("No such file or directory") instead of the actual cause, such as denied permission. These messages should state why the folder could not be made, so the user knows what to fix.

Both `LockInstance` and `OpenLog` call `create_directories` with an `error_code` and then never look at it. When the folder cannot be made, the open that follows fails with `ENOENT`, because the path leads through a folder that does not exist. `openFailure` turns that errno into text, so the message describes a consequence and drops the cause that `create_directories` already delivered.

Suppose the data folder is `/srv/ro/velmora`, and `/srv/ro` exists but is not writable for the user. Creating the folder fails with `EACCES`, and opening the lock file fails with `ENOENT`. At present the reason in parentheses is "No such file or directory". With the change it is "its folder cannot be made: Permission denied". A read-only file system is reported in the same way, with its own reason.

I could return as soon as `create_directories` fails, but that would turn a diagnostic into a new condition for starting. The open remains the only test of whether the file can be had, and the folder's error is consulted only after that open has failed. `openFailure` is the natural place for this, because both messages already take their reason from it. It uses the folder's error only when the open reports `ENOENT`. Any other errno, for example `ENOTDIR` when a plain file stands where the folder should be, already describes the obstacle and keeps its present text. The explanation for a symbolic link also stays, since refusing to follow a link does not give `ENOENT`. I rename `ec` to `folderError` in both functions, because the value is now read further down and should say what it holds.

The return values do not change, and the sentences around the reason keep their wording, so callers of `Problem()` notice only a different reason in this one case. A test should use a data folder below a directory without write permission and check that `Problem()` contains the permission text after both `LockInstance` and `OpenLog`. It has to be skipped for root, who is normally not stopped by those permissions. A second case with a plain file in place of the folder should pin down that the `ENOTDIR` text stays as it is.

@@ -79,8 +79,13 @@
 wxString fromPath(const std::filesystem::path& path) { return wxString::FromUTF8(path.string()); }
 
 // The reason an open of path failed with errno error: a link there says so in plain words
-// (O_NOFOLLOW reports it as a loop of links).
-wxString openFailure(const std::filesystem::path& path, int error) {
+// (O_NOFOLLOW reports it as a loop of links). When its folder could not be made, the open only
+// finds the path missing; folderError then tells the cause.
+wxString openFailure(const std::filesystem::path& path, int error,
+                     const std::error_code& folderError) {
+  if (error == ENOENT && folderError)
+    return wxString::Format(_("its folder cannot be made: %s"),
+                            wxString::FromUTF8(folderError.message()));
   struct stat st {};
   if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
     return _("it is a symbolic link, which the program does not follow");
@@ -119,15 +124,16 @@
   if (m_lockFd >= 0) return Instance::Alone;
   m_problem.clear();
   const std::filesystem::path dir = AppPaths::DataDir();
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+  std::error_code folderError;  // told only if the open below fails
+  std::filesystem::create_directories(dir, folderError);
   const std::filesystem::path lock = dir / (InstanceName().utf8_string() + ".lock");
   const int fd = openOwnFile(lock, O_RDWR);
   if (fd < 0) {
     const int error = errno;
     m_problem = wxString::Format(_("The program cannot start: the data folder %s cannot be "
                                    "used, its lock file %s cannot be opened (%s)."),
-                                 fromPath(dir), fromPath(lock.filename()), openFailure(lock, error));
+                                 fromPath(dir), fromPath(lock.filename()),
+                                 openFailure(lock, error, folderError));
     std::fprintf(stderr, "Error: %s\n", static_cast<const char*>(m_problem.utf8_str()));
     return Instance::LockFailed;
   }
@@ -153,9 +159,9 @@
 
 bool AppSession::OpenLog() {
   m_problem.clear();
-  std::error_code ec;
+  std::error_code folderError;  // told only if the open below fails
   const std::filesystem::path log = AppPaths::LogFile();
-  std::filesystem::create_directories(log.parent_path(), ec);
+  std::filesystem::create_directories(log.parent_path(), folderError);
   const std::filesystem::path previous = AppPaths::PreviousLogFile();
   const std::string notKept = keepPreviousLog(log, previous);
   m_logNote.clear();
@@ -171,7 +177,7 @@
     if (fd >= 0) close(fd);
     // No window of the program's own here; the reason goes to the standard error.
     m_problem = wxString::Format(_("The log file %s cannot be opened (%s)."), fromPath(log),
-                                 openFailure(log, error));
+                                 openFailure(log, error, folderError));
     std::fprintf(stderr, "Error: %s\n", static_cast<const char*>(m_problem.utf8_str()));
     return false;
   }
